Dropping files on the window always means reading one of them as the main record. That also holds over the comparison table, where a dropped file replaces the main record, and several files are turned away. Someone dropping files on that table most likely wants to compare them.

Once there is a main record, files dropped on the comparison table should join the comparison, one or several at once, with measured records going through their import choices. While files are dragged over the table, the status bar should say what a drop will do, or why it cannot be done. Drops elsewhere on the window should behave as they do now.

The window has one meaning for a drop. dropEvent asks RefuseDrop whether the data is exactly one local file that is not a folder, and if so it hands the bytes of the path to ReadFileBytes. The line edits are told to take no drops, and the comment there gives the reason: a file dropped anywhere is to be read. The comparison table is part of that "anywhere", so a drop on it probably climbs to the window like any other.

Two inputs show the trouble. If b.plt is dropped on the comparison table, RefuseDrop returns nothing and the file becomes the main record, so the record that everything was being compared with is replaced. If a.plt and b.plt are dropped together, urls.size() is 2 and the note is "Drop one plot file at a time; nothing was read." Neither outcome helps a user who is pointing at a table of compared records.

The operation I need exists already. RecordComparison::CompareFiles takes a list of paths and a parallel list of sources, and it is a public slot. SourceToRead on the window is public as well; it says how a file is to be read, and it gives nothing when the import dialog of a measured record is cancelled. What is missing is only the path from a drop to these two calls, and drops are handled here.

One way would be to stay in dropEvent and test whether the drop position lies inside the dock. I decide against it for two reasons. A dock that floats is a window of its own, so its drops would not come to dropEvent by position. I also want to clear the status note when the drag leaves the table, and the class declares no override for drag-leave events over the window, let alone over the dock.

The window is already an event filter for its line edits, so I install it on the comparison's dock too. Once the dock accepts drops, the drag events over it are delivered to the dock, and eventFilter sees them first. This works whether the dock is docked or floating, and it needs no new member function. The table inside should not accept drops itself, which is the default for a QTableWidget, so the drag is offered to the dock.

The dock should accept drops only when there is a main record to compare with. RefreshActions already uses CanCompare to enable "Compare With...", so the same value can drive setAcceptDrops on the dock. RefreshActions is connected to RecordComparison::Changed, which is also emitted when a main record has run, so the two stay in step. Before that the dock takes nothing and the drop goes on to the window, where it is read as now.

The two places need different refusals but ask the same question of a URL: is it local, and is it a folder? I put that into FaultOf, with the disk asked only after the URL is known to be local, as the present order of checks has it. The window's check becomes RefuseRead and keeps its four messages word for word. RefuseCompare stands next to it, so both sets of words can be read together. They have to sit near the top of the file because eventFilter comes before the drop handlers.

For the table I refuse the whole drop if any item is a folder or not a local file. Comparing the good half of a selection would leave the user to work out which files were left out. With a.plt and a folder named runs dropped together, nothing is compared, and the note is "A folder cannot be compared: " followed by the visible path of runs. Naming the folder matters here, because several items may have been dropped. VisiblePath keeps control characters in a name out of the note.

A drop now has two meanings, so the user should learn which one applies before letting go. When a drag enters the dock I show either the refusal or an invitation. For two plot files it reads "Drop to compare these 2 files with the main record." and for a single one "Drop to compare this file with the main record." Every drag is accepted on entry, even one that will be refused, following the rule that the window already has: a drop that cannot be used still gets an explanation.

That note must not outlive the drag. When the drag leaves the dock I call ShowResultNotes, which puts the notes of the results back in place of any older message. I do the same when a drop is accepted, before any file is looked at, so that whatever the comparison then reports comes after it and stays. A refused drop keeps its reason in the status bar. The cost is that an older message, such as the one about the clipboard, is gone after a drag has crossed the table; ShowNotes replaces messages in the same way already.

For an accepted drop I go through the URLs in order, take each path with LocalFileBytes so that names that are not UTF-8 survive, and ask SourceToRead for its source. A cancelled import dialog leaves out that one file and the rest go on. Paths and sources are appended together, so they remain parallel as CompareFiles expects. If every file was left out, I say "Nothing was compared." and do not call CompareFiles with an empty list.

I add no checks for a file that is the main record's, for one compared already, or for a ninth record. Comparison::Add refuses those cases with messages of its own, and repeating its rules here would give two places to keep in agreement. I also do not limit the drop by the number of free places, since requests may still be running and the count shown could be out of date.

In eventFilter I test the event type before I touch comparison_. The filter runs for every event of every line edit and now of the dock too, including paint and hide events, and only three types matter here: drag enter, drag leave and drop. A QDragEnterEvent is derived from QDropEvent, so one cast serves for both. All other events of the dock fall through to QMainWindow::eventFilter as before, and the handling of the line edits' context menus and Ctrl+C does not change.

Tests should cover two plot files dropped on the dock with a main record present: both end up in the comparison and the main record stays. Others should drop a folder among files and check that nothing is compared, cancel the import dialog of one measured record out of two files, and let a drag enter and leave to see the invitation come and go. A test before any read should find the dock refusing drops. The window's existing messages for two files, a folder and a URL that is not local should be pinned as they are.

@@ -1,5 +1,6 @@
 // What frmExceedanceProbability offers around its commands: the actions of
-// its menus and context menus, copying and saving, dropped files.
+// its menus and context menus, copying and saving, files dropped on the window
+// to be read and on the comparison table to be compared.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,7 +18,11 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "analysis/record_source.h"
 #include "analysis/visible_text.h"
 #include "charts/chart_view.h"
 #include "commands/result_lines.h"
@@ -39,6 +44,51 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// What keeps a dropped URL from naming a file that can be read.
+enum class UrlFault { None, NotLocal, Folder };
+
+// The disk is asked about a folder only once the URL is known to be local.
+UrlFault FaultOf(const QUrl& url) {
+  if (!url.isLocalFile()) return UrlFault::NotLocal;
+  return QFileInfo(url.toLocalFile()).isDir() ? UrlFault::Folder : UrlFault::None;
+}
+
+// Why a drop on the window is not read, or nothing when it is one local file.
+std::optional<QString> RefuseRead(const QMimeData* mime) {
+  // The order of the checks matters: front() is read only once there is exactly one URL.
+  if (!mime || !mime->hasUrls()) return QString("Drop a plot file on the window to read it.");
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString("Drop one plot file at a time; nothing was read.");
+  switch (FaultOf(urls.front())) {
+    case UrlFault::NotLocal:
+      return QString("Only a file on this computer can be read; nothing was read.");
+    case UrlFault::Folder:
+      return QString("A folder cannot be read; drop a plot file.");
+    case UrlFault::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why a drop on the comparison table is not compared, or nothing when it is one or more local
+// files. One item that cannot be compared refuses them all, so that no file is left out unnoticed.
+// The words suit a drag that is still going on as well as a drop.
+std::optional<QString> RefuseCompare(const QMimeData* mime) {
+  const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+  if (urls.isEmpty()) return QString("Drop plot files on the table to compare them.");
+  for (const QUrl& url : urls) {
+    switch (FaultOf(url)) {
+      case UrlFault::NotLocal:
+        return QString("Only files on this computer can be compared.");
+      case UrlFault::Folder:
+        return "A folder cannot be compared: " + VisiblePath(LocalFileBytes(url));
+      case UrlFault::None:
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +150,10 @@
     results->addAction(a.copyResults);
     results->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
-  // The boxes take no drops, so that a file dropped anywhere is read; and
+  // The window handles the drags over the comparison's dock in eventFilter, also while the dock
+  // floats. RefreshActions says when the dock takes them.
+  comparison_->Dock()->installEventFilter(this);
+  // The boxes take no drops, so that a file dropped on one is read; and
   // Ctrl+C in a box without a selection copies the results.
   for (QLineEdit* box : findChildren<QLineEdit*>()) {
     // A line edit would otherwise take the drop as text for itself; refusing it lets the drag pass
@@ -122,7 +175,11 @@
 void frmExceedanceProbability::RefreshActions() {
   // Nothing to copy before a command has run.
   actions_.copyResults->setEnabled(result_.has_value());
-  actions_.compareWith->setEnabled(comparison_->CanCompare());
+  const bool canCompare = comparison_->CanCompare();
+  actions_.compareWith->setEnabled(canCompare);
+  // Without a main record the dock takes no drops, which lets them pass up to the window: the file
+  // is then read.
+  comparison_->Dock()->setAcceptDrops(canCompare);
   // Clearing is possible while the comparison is still busy, whereas saving has to wait until
   // there is one.
   actions_.clearComparison->setEnabled(comparison_->Exists() || comparison_->Busy());
@@ -167,8 +224,70 @@
   ShowNotes("The chart was saved to " + VisiblePath(*path));
 }
 
+namespace {
+
+// What a drop on the comparison table will do, shown while the files are still being dragged.
+QString InviteToCompare(const QMimeData* mime) {
+  const auto count = mime->urls().size();
+  const QString files = count == 1 ? QString("this file") : QString("these %1 files").arg(count);
+  return "Drop to compare " + files + " with the main record.";
+}
+
+// Compares the dropped files, each read as SourceToRead says. A measured record whose import dialog
+// is cancelled is left out, and the others are compared all the same.
+void CompareDropped(const QList<QUrl>& urls, frmExceedanceProbability& window,
+                    RecordComparison& comparison) {
+  // CompareFiles takes the two lists side by side, so a file enters both or neither.
+  std::vector<std::string> paths;
+  std::vector<RecordSource> sources;
+  for (const QUrl& url : urls) {
+    const std::string path = LocalFileBytes(url);
+    const std::optional<RecordSource> source = window.SourceToRead(path);
+    if (!source) continue;
+    paths.push_back(path);
+    sources.push_back(*source);
+  }
+  if (paths.empty()) {
+    window.ShowNotes("Nothing was compared.");
+    return;
+  }
+  // A file that is compared already, or one too many, is refused by the comparison itself.
+  comparison.CompareFiles(paths, sources);
+}
+
+// A drag entering or leaving the comparison's dock, or a drop on it; e must be one of these three.
+void HandleComparisonDrag(QEvent* e, frmExceedanceProbability& window,
+                          RecordComparison& comparison) {
+  if (e->type() == QEvent::DragLeave) {
+    // The note about the drop goes with the drag.
+    window.ShowResultNotes();
+    return;
+  }
+  // QDragEnterEvent is derived from QDropEvent, so the cast holds for both.
+  auto* drop = static_cast<QDropEvent*>(e);
+  const std::optional<QString> why = RefuseCompare(drop->mimeData());
+  if (e->type() == QEvent::DragEnter) {
+    // Taken even when the drop will be refused, as the window does, so that the reason is seen.
+    drop->acceptProposedAction();
+    window.ShowNotes(why ? *why : InviteToCompare(drop->mimeData()));
+    return;
+  }
+  if (why) {
+    window.ShowNotes(*why);
+    drop->ignore();
+    return;
+  }
+  drop->acceptProposedAction();
+  // The invitation goes first, so that what the comparison has to say is not overwritten.
+  window.ShowResultNotes();
+  CompareDropped(drop->mimeData()->urls(), window, comparison);
+}
+
+}  // namespace
+
 // A box with text selected copies it; without, it leaves Ctrl+C to "Copy
-// Results". A figure's box offers "Copy Results" under its own menu.
+// Results". A figure's box offers "Copy Results" under its own menu. Files
+// dropped on the comparison's dock are compared.
 bool frmExceedanceProbability::eventFilter(QObject* watched, QEvent* e) {
   // Just the statistics and the monthly design flows get the longer menu; any other box falls
   // through to its usual handling.
@@ -199,32 +318,24 @@
     if (box && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && !box->hasSelectedText())
       return true;
   }
+  // The type is checked first, as every event of the boxes and the dock comes through here.
+  const bool isDrag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragLeave
+                      || e->type() == QEvent::Drop;
+  if (isDrag && watched == comparison_->Dock()) {
+    HandleComparisonDrag(e, *this, *comparison_);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
-namespace {
-// Why a drop is not read, or nothing when it is one local file.
-std::optional<QString> RefuseDrop(const QMimeData* mime) {
-  // The order of the checks matters: front() is read only once there is exactly one URL, and the
-  // disk is asked about a folder only once the URL is known to be local.
-  if (!mime || !mime->hasUrls()) return QString("Drop a plot file on the window to read it.");
-  const QList<QUrl> urls = mime->urls();
-  if (urls.size() != 1) return QString("Drop one plot file at a time; nothing was read.");
-  if (!urls.front().isLocalFile())
-    return QString("Only a file on this computer can be read; nothing was read.");
-  if (QFileInfo(urls.front().toLocalFile()).isDir())
-    return QString("A folder cannot be read; drop a plot file.");
-  return std::nullopt;
-}
-}  // namespace
-
-// Every drag is taken, so that a drop that cannot be read is explained.
+// Every drag that reaches the window is taken, so that a drop that cannot be read is explained.
+// Those that the comparison's dock takes are handled in eventFilter.
 void frmExceedanceProbability::dragEnterEvent(QDragEnterEvent* e) { e->acceptProposedAction(); }
 
 void frmExceedanceProbability::dropEvent(QDropEvent* e) {
   // Past this check there is exactly one local URL, which the call to LocalFileBytes below relies
   // on.
-  if (const auto why = RefuseDrop(e->mimeData())) {
+  if (const auto why = RefuseRead(e->mimeData())) {
     ShowNotes(*why);
     e->ignore();
     return;
